Sinc scaling refuses strong reductions even when the source is large enough. Going from 100 pixels to 10 in one direction, or from 64 to 1, asks for a filter window longer than the picture, so preparing the context fails. Such reductions should work whenever the source has at least 8 pixels in that direction, and a flat picture should keep its brightness in the result. Sources with fewer than 8 pixels should still be refused for sinc. Sinc windows that already fit, and point and bilinear filtering, should give exactly what they give today.

The sinc window length comes from `sinc_length`, which multiplies 8 by the whole part of the reduction ratio, rounded up to a power of two. It depends on the ratio alone and never looks at whether the picture has that many pixels. When the result is larger than `in_size`, `fix_bounds` returns without moving anything, `validate_filter` rejects the table, and `scaler_context_init` reports failure to its caller.

The comment in `fix_bounds` says that sinc needs at least 8 source pixels, which suggests that 8 are enough. That holds only while the ratio stays small. Reducing 100 pixels to 10 gives a ratio of 10, which rounds up to 16 and makes a window of 128 taps. The first output pixel is centred at source position 4.5, so its window starts at 4 - 64 + 1 = -59 and covers more pixels than exist. Nothing is wrong with the picture itself; the filter is simply longer than it has to be.

The remedy is to shorten the window to the picture. The length has to stay even, because the horizontal pass works on pairs of taps, so I round `in_size` down to an even number. At 100 pixels this gives 100 taps. At 101 it also gives 100, and a window of that length can start at pixel 0 or pixel 1. Below 8 source pixels I leave the requested length alone, so those pictures are still refused and the minimum named in the comment becomes accurate.

Shortening alone is not enough. The weights include the factor `shrink`, which makes them add up to about 1 only if the window spans enough of the low-pass sinc. For 64 to 1, `shrink` is 1/64 and the present length is 512. With 64 taps the window reaches only 32 pixels each side, half the distance to the first zero of the low-pass sinc. The raw weights then add up to about 0.55, so a white picture would come out as a mid grey. The weights of a shortened window therefore have to be divided by their actual sum.

Rounding matters as well. The present code truncates each coefficient to `int16_t`. With 1920 pixels reduced to 4, the shortened window has 1920 taps that share 0x4000, or about 8.5 units each on average, so dropping the fraction of each one would lose a visible part of the brightness. I round the running sum instead and store the difference between neighbouring rounded sums. Each tap is then off by less than one unit, and the taps add up to exactly 0x4000.

I considered keeping the long window and folding the weights outside the picture onto the edge pixels. For 64 to 1, that would put most of the 512 taps on the first and last pixel, and it would still need a separate rule for odd sizes because of the even tap count. A window that matches the picture is simpler, and the existing step that moves windows inside can handle it as it stands.

I could also normalize every sinc window, but that would change coefficients for sizes that work today. So `gen_sinc` takes the new route only when the table is shorter than `sinc_length` asks for. The weight formula moves into a helper shared by both routes. The normal route still multiplies by 0x4000 last and truncates; since 0x4000 is a power of two, this yields the same coefficients as before.

With the new lines, 64 to 1 uses 64 taps. The output pixel is centred at 31.5, so the window starts at 31 - 32 + 1 = 0 and fits without being moved. Its taps are symmetric apart from rounding, largest in the middle, and add up to 16384. For 100 to 10, the first window has 100 taps and starts at -45. It is no longer than the picture, so `fix_bounds` gets past its length check and can move it inside.

The cost stays small. A window can exceed the picture only when there are fewer than 16 output pixels in that direction, provided the source has at least 8. Evaluating the weights twice for so few output pixels hardly matters, and it saves a temporary array whose allocation could fail. The comment in `fix_bounds` also needs to say which windows still reach its early return.

Tests should prepare sinc contexts for 100 to 10, 101 to 10 and 64 to 1, in either direction, and expect success with every window inside the source. They should check that each row of taps adds up to 0x4000, and that a flat picture keeps its brightness after scaling. A source of 7 pixels should still be refused, and a reduction whose window already fits, such as 1920 to 640 with 32 taps, should keep its present coefficients.

@@ -71,6 +71,16 @@
    return fabs(t) < 0.00001 ? 1.0 : sin(t) / t;
 }
 
+// Weight of the source pixel d pixels away from the exact position. The first sinc is the low-pass
+// filter, stretched by shrink when the picture gets smaller; the second is the window, which falls
+// to zero len / 2 pixels from the centre. The factor shrink offsets the larger number of taps, so
+// that the weights of a window of sinc_length taps add up to nearly 1.
+static double sinc_weight(double d, int len, double shrink)
+{
+   const double pi = 3.14159265358979323846;
+   return filter_sinc(pi * d * shrink) * filter_sinc(pi * d / (len / 2)) * shrink;
+}
+
 static int next_pow2(int v)
 {
    int p = 1;
@@ -88,10 +98,39 @@
    return 8 * next_pow2(ratio < 1 ? 1 : ratio);
 }
 
+// A strong reduction can ask for more taps than the picture has pixels: 100 to 10 gives 128. The
+// window is then shortened to the picture, rounded down to stay even. Below 8 source pixels the
+// length is left too long, and the filter is refused.
+static int sinc_fitted_length(int in_size, int out_size)
+{
+   int len = sinc_length(in_size, out_size);
+   if (len <= in_size || in_size < 8)
+      return len;
+   return in_size & ~1;
+}
+
+// The weights of a shortened window add up to clearly less than 1 when it cuts into the low-pass
+// filter, so they are divided by their sum. Rounding the running sum instead of each weight makes
+// the taps add up to exactly 0x4000, however many there are. first is the distance of tap 0.
+static void store_shortened_taps(int16_t *taps, int len, double first, double shrink)
+{
+   double total = 0.0, sum = 0.0;
+   int stored = 0;
+   for (int j = 0; j < len; j++)
+      total += sinc_weight(first + j, len, shrink);
+   for (int j = 0; j < len; j++)
+   {
+      sum += sinc_weight(first + j, len, shrink);
+      int rounded = (int)floor(sum / total * 0x4000 + 0.5);
+      taps[j] = (int16_t)(rounded - stored);
+      stored = rounded;
+   }
+}
+
 static void gen_sinc(struct scaler_filter *filter, int in_size, int out_size)
 {
-   const double pi = 3.14159265358979323846;
    int len = filter->filter_len;
+   bool shortened = len < sinc_length(in_size, out_size);
    double shrink = in_size > out_size ? (double)out_size / in_size : 1.0;
    int64_t step = filter_step(in_size, out_size), pos = filter_start(in_size, out_size);
    for (int i = 0; i < out_size; i++, pos += step)
@@ -101,15 +140,15 @@
       int start = (int)(pos >> 16) - len / 2 + 1;
       double exact = (double)pos / 65536.0;
       filter->filter_pos[i] = start;
+      if (shortened)
+      {
+         store_shortened_taps(filter->filter + i * len, len, start - exact, shrink);
+         continue;
+      }
       for (int j = 0; j < len; j++)
       {
          double d = (start + j) - exact;
-         // The first sinc is the low-pass filter, stretched by shrink when the picture gets
-         // smaller; the second is the window, which falls to zero len / 2 pixels from the centre.
-         // The factor shrink offsets the larger number of taps, so that their sum stays near
-         // 0x4000.
-         double c = filter_sinc(pi * d * shrink) * filter_sinc(pi * d / (len / 2)) * shrink * 0x4000;
-         filter->filter[i * len + j] = (int16_t)c;
+         filter->filter[i * len + j] = (int16_t)(sinc_weight(d, len, shrink) * 0x4000);
       }
    }
 }
@@ -122,7 +161,8 @@
 {
    int len = filter->filter_len;
    // Such a window cannot fit anywhere, and validate_filter then rejects it. Bilinear therefore
-   // needs at least 2 source pixels in each direction and sinc at least 8.
+   // needs at least 2 source pixels in each direction and sinc at least 8; from 8 pixels on,
+   // sinc_fitted_length has already shortened a sinc window to the picture.
    if (len > in_size)
       return;
    for (int i = 0; i < out_size; i++)
@@ -194,7 +234,7 @@
          gen_bilinear(filter, in_size, out_size);
          break;
       case SCALER_TYPE_SINC:
-         if (!allocate_filter(filter, sinc_length(in_size, out_size), out_size))
+         if (!allocate_filter(filter, sinc_fitted_length(in_size, out_size), out_size))
             return false;
          gen_sinc(filter, in_size, out_size);
          break;
